When the parcel page cannot be shown, 订单跟踪 leaves an empty white area under the address strip. This happens when the server sends no usable tracking address, when the request gets no answer, and when the carrier's page fails to load. The user cannot tell these apart from slow loading, and has to leave the page to try again. Show a short message in that area that says whether there is no tracking information or loading failed, and let a tap on it request the page again. A tracking page that has already loaded must stay uncovered.

LoadFromMyPrize has two silent exits. If the reply converts to an empty string, the completion returns. If the address built by OrderTrackAddress::fromWonPrize is not a web address, it returns as well, and the comment there even says that the page is left blank. In both cases the user sees webView with its white background and nothing else.

There is a third silent case after loadRequest. The constructor creates webView and sets its colour, but it does not connect to anything that reports how a load ends. If the carrier's server cannot be reached, this page does not react. The user sees whatever the browser widget draws for a failed load, which is probably either nothing or a generic error page.

Kit::WebView already offers what I need for the third case: the loadFinished signal with a bool. It also has a delegate with didFailLoadWithError, which carries more detail. The delegate would need a class that implements WebViewDelegate, and the extra detail would not change what I tell the user. The signal is enough, so I connect to it.

The message needs a widget, a little state and a tap action. I put the widget and its state into a small Kit::Control subclass, TrackingNotice, in an anonymous namespace. MyEarnWLView's class declaration can then stay as it is, because nobody outside this page has a use for the notice. The page finds it again by object name among its direct children. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and the lookup asks for Kit::Control before the static_cast.

The notice takes webView->frame() and is created after webView with the same parent, so it is stacked above it. On a 375 by 667 screen that frame starts at y 165 and is 492 high. The middle is therefore at 246, the reason label starts at 216 and the hint at 246, both 335 wide. The background is opaque white, because a failed load may leave the browser's own error page underneath. Kit::Label takes no touches by default, so a tap on the text reaches the control.

Two reasons are worth telling apart. "暂无物流信息" means that the server answered but gave nothing to open. "物流页面加载失败" means that something did not get through, either the request for the address or the carrier's page. The completion already receives a networkError flag, which the present lambda leaves unnamed, so I name it and choose the reason from it. Telling a user without a connection that there is no tracking information would be wrong.

Take an empty string as the reply, with networkError false. Today templateText is empty, the lambda returns and the area stays white. With the change the same check calls showReason with NoAddress, and the user reads "暂无物流信息" with "点击重新加载" below it. If networkError is true for the same empty data, the text is "物流页面加载失败". The web view is untouched either way.

Take a configuration text such as "none" as the second example. It is not empty, so fromWonPrize builds an address from it, but the result has no http or https scheme and isWebAddress refuses it. Today that is again a plain return. Afterwards the same return comes after showReason, and trackingAddress still keeps its previous value, because the assignment stays below the check.

The retry is simply LoadFromMyPrize. It uses the page's current company_code and delivery_code, so the tap needs no parameters of its own. The method hides the notice before it creates the X_Net. That gives the tap a visible effect, and it also means that a second tap cannot send another request while the first is out. If the retry fails too, the completion or the load result shows the notice again.

The notice must not cover a page that the user is already reading. A carrier page can contain links, and a link that fails would also end in loadFinished(false). For that reason the notice has a state that becomes Shown at the first successful load, and from then on both showReason and pageFinished do nothing. A later LoadFromMyPrize with an empty reply leaves the loaded page uncovered for the same reason.

Ends of loads must also not count too early. I do not know whether the web view reports a finished load for its own empty start page, and if it did, the state would become Shown before any tracking page existed. pageFinished therefore ignores everything until waitForPage has been called, which happens right before loadRequest. A failure leaves the state at Loading, so if the browser reports a failed load and then a successful one, for example around a redirect, the success still hides the notice.

Lifetime needs some care in the connection. Child widgets are destroyed after the page's own members, so a lambda that reads trackingAddress could run when that string is already gone, if the browser reports a load during teardown. I make the notice both the receiver and the only thing captured. The notice is created after webView, so it is still alive while webView is being deleted. The completion also captures the notice, which is safe because the X_Net is a child of the page and delivers nothing after the page closes.

MyEarnView calls LoadFromMyPrize and LoadAddress on this page, and both calls keep their form and meaning. The only additional behaviour is the hidden control and its texts. Two comments need attention: the one that says other configuration text leaves the page blank becomes false, and the overview at the top should mention the notice and its tap. Whether an HTTP error status arrives as loadFinished(false) still has to be checked in the web view; if it does, the notice covers that case as well.

Tests should find the control named trackingNotice and check isHidden after construction, after an empty reply, after a refused address and after a failed load, together with the reason text in each case. A tap should send request 48 once and hide the notice. One more case should emit loadFinished(true) after an address has been handed over, then loadFinished(false), and expect the notice to stay hidden. A last one should emit loadFinished(true) before any address, and then expect an empty reply to show the notice all the same.

@@ -3,7 +3,9 @@
  * builds the page's views but requests nothing; the owner sets the prize and codes, then calls
  * LoadAddress and LoadFromMyPrize, whose requests run independently. showAddress rebuilds the
  * strip from each address reply and decides whether it takes taps. A tap opens the picker, and its
- * callbacks lead back to LoadAddress, as does the GetAddressInfo notification.
+ * callbacks lead back to LoadAddress, as does the GetAddressInfo notification. When a request or
+ * a load brings no tracking page, a notice over the web view says why, and a tap on it calls
+ * LoadFromMyPrize again.
  */
 #include "Activities/Lottery/MyEarnWLView.h"
 
@@ -23,6 +25,83 @@
 
 #include <QUrl>
 
+namespace {
+
+// Covers the web view when there is no tracking page to show, and says why. It hides itself once
+// the page has loaded; the owner adds what a tap does.
+class TrackingNotice : public Kit::Control
+{
+public:
+    enum class Reason { NoAddress, LoadFailed };
+
+    TrackingNotice(const QRectF &frame, QWidget *parent)
+        : Kit::Control(frame, parent)
+    {
+        const double middle = frame.height() / 2;
+        setObjectName(QStringLiteral("trackingNotice"));
+        // Opaque, because a failed load may leave the browser's own error page underneath.
+        setBackgroundColor(Qt::white);
+        m_reason = addLabel(middle - 30, 15, Qt::black);
+        addLabel(middle, 12, Qt::lightGray)->setText(QStringLiteral("点击重新加载"));
+        setHidden(true);
+    }
+
+    // An address is about to go to the browser: the ends of loads count from here on.
+    void waitForPage()
+    {
+        if (m_state == State::Empty)
+            m_state = State::Loading;
+    }
+
+    void showReason(Reason reason)
+    {
+        // A page that has loaded stays readable, whatever a later request or load brings.
+        if (m_state == State::Shown)
+            return;
+        m_reason->setText(reason == Reason::LoadFailed ? QStringLiteral("物流页面加载失败")
+                                                       : QStringLiteral("暂无物流信息"));
+        setHidden(false);
+    }
+
+    void pageFinished(bool ok)
+    {
+        if (m_state != State::Loading)
+            return;
+        // The state stays Loading after a failure, so a load that succeeds later still counts.
+        if (!ok) {
+            showReason(Reason::LoadFailed);
+            return;
+        }
+        m_state = State::Shown;
+        setHidden(true);
+    }
+
+private:
+    enum class State { Empty, Loading, Shown };
+
+    Kit::Label *addLabel(double y, double fontSize, const QColor &color)
+    {
+        auto *label = new Kit::Label(QRectF(20, y, bounds().width() - 40, 24), this);
+        label->setFont(Kit::systemFont(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setBackgroundColor(Qt::transparent);
+        return label;
+    }
+
+    Kit::Label *m_reason = nullptr;
+    State m_state = State::Empty;
+};
+
+// The notice that the page's constructor made.
+TrackingNotice *trackingNotice(const QWidget *page)
+{
+    return static_cast<TrackingNotice *>(page->findChild<Kit::Control *>(
+        QStringLiteral("trackingNotice"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 MyEarnWLView::MyEarnWLView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
 {
@@ -51,6 +130,13 @@
     BGView = strip;
     webView = new Kit::WebView(QRectF(0, 165, W, H - 175), this);
     webView->setBackgroundColor(Qt::white);
+    // Created after the web view, so it lies on top of it.
+    auto *notice = new TrackingNotice(webView->frame(), this);
+    notice->addTarget(this, [this] { LoadFromMyPrize(); });
+    // Only the notice is captured: a load may end while the page is being destroyed, when the
+    // page's own members are already gone.
+    connect(webView, &Kit::WebView::loadFinished, notice,
+            [notice](bool ok) { notice->pageFinished(ok); });
     Kit::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("GetAddressInfo"),
                                                          [this](const Kit::Notification &) { LoadAddress(); });
 }
@@ -134,20 +220,31 @@
 
 void MyEarnWLView::LoadFromMyPrize()
 {
+    auto *notice = trackingNotice(this);
+    // Out of sight while the request runs, so a second tap cannot send another one.
+    notice->setHidden(true);
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool) {
+    net->completion = [this, notice](const QVariant &data, bool, bool networkError) {
+        // Only an answer from the server can mean that there is nothing to track.
+        const auto reason = networkError ? TrackingNotice::Reason::LoadFailed
+                                         : TrackingNotice::Reason::NoAddress;
         const QString templateText = data.toString();
         // A reply that does not convert to text also gives an empty string; it ends here and
         // leaves the web view untouched.
-        if (templateText.isEmpty())
-            return;
-        // Only a web address is loaded; any other configuration text leaves the page blank.
+        if (templateText.isEmpty()) {
+            notice->showReason(reason);
+            return;
+        }
+        // Only a web address is loaded; any other configuration text brings up the notice.
         const QString address = OrderTrackAddress::fromWonPrize(templateText, company_code, delivery_code);
         const QUrl url(address, QUrl::StrictMode);
-        if (!Kit::WebAddress::isWebAddress(url))
-            return;
+        if (!Kit::WebAddress::isWebAddress(url)) {
+            notice->showReason(reason);
+            return;
+        }
         // Recorded after the check, so a refused address leaves the last one in place.
         trackingAddress = address;
+        notice->waitForPage();
         webView->loadRequest(url);
     };
     net->RequestData(48, { { QStringLiteral("key"), QStringLiteral("expressUrl") },
